Scale bars with short segments are hard to read. The first segment is always drawn in quarters, and the scale lines always carry half-segment ticks, however few pixels a segment has. On a short bar these marks sit one or two pixels apart and merge into a smudge. Subdivisions that would come closer than 3 pixels should give way to a coarser division: halves instead of quarters, then whole segments. The whole segments must stay recognisable and the bar's ends closed in every style. Bars with room for the full division must look as they do today, and tick positions and labels must not change.

The drawing code works with a fixed division of the bar. `drawAlternating` has its white cells at 0.25 to 0.5, 0.75 to 1 and 2 to 3 segments. `drawDoubleAlternating` has an array of eight edges, and the stepped and hollow styles loop over the same fractions. The three scale lines draw short ticks at 0.5, 1, 1.5, 2.5, 3 and 3.5. None of these places looks at how wide a segment is.

That width is `m.u`, which is `m.c * bar->unitLength()`, and it can be small. A bar on a map may use segments down to 0.2 centimetres, and the unit length of a free bar may go down to 0.01. The labels already cope with this, because `barMetrics` leaves out a number label that would come too close to another. The subdivisions have no such rule, and that is the cause of the problem.

Take 40 pixels per centimetre, a segment of 0.2 centimetres and `m.x0` at 4, so `m.u` is 8. The alternating bar now gets white cells from 6 to 8, from 10 to 12 and from 20 to 28. The first segment is therefore four stripes of 2 pixels each. In the hollow bar, one-pixel lines stand 2 pixels apart there, with a middle line in every second cell, so little white is left.

I want the decision made once, in `barMetrics`, as a field `parts` that is 4, 2 or 1. The segment width is computed there anyway, and every style that draws cells already receives a `BarMetrics`. If each drawing method compared widths itself, the styles could drift apart and use different limits for the same bar.

The limit is 3 pixels per cell. With a one-pixel outline that leaves 2 pixels of interior, which is about the least that still reads as a cell. Quarters therefore need a segment of at least 12 pixels and halves at least 6, with both bounds included. I measure in pixels and not in centimetres because it is the pixel grid that makes the marks run together. The consequence is that the same bar may show a finer division at a higher resolution, which I think is right.

Raising the smallest accepted segment length would be the other obvious approach, but it is the wrong one. It would refuse distances that a linked bar may state today, and the bar itself is correct at that length. Only its decoration is too fine, so only the decoration should give way.

Dropping from seven cells to five is simple, because the number of cells stays odd and the alternation of the whole segments does not move. Going to four cells is less simple. Counted from the left, the second segment would turn from black to white and the last one would end white. I therefore count parity from the last cell. With seven or five cells this gives the same answer as counting from the first. With four it keeps segments two, three and four as they are on a longer bar.

The price is that the first cell of an undivided bar is a light one. In the alternating bar the white cells are inset only at the top and bottom, so a white first cell would leave the left end open. I keep a black strip there, as wide as the existing inset but at most half the cell, so the white part cannot get a negative width on a tiny bar.

The stepped line has a similar question at its left end. If its first cell runs along the bottom, a path that starts at the bottom would have no upright stroke at zero. I let the path start at the level opposite to the first cell, so the stroke at zero is always drawn at full height. After all the crossings the level is always the top, so the right end can drop to the bottom line without a condition.

For the scale lines I keep the list of short ticks and filter out the half segments when `parts` is 1. Half-segment ticks are twice as far apart as quarter cells, so they stay while the cells go from quarters to halves. The long ticks at 0, 2 and 4 and the short ones at 1 and 3 are always drawn, so every segment boundary stays marked.

Under the new lines the 8-pixel segment gives `parts` 2, and the alternating bar has white cells from 8 to 12 and from 20 to 28. The first segment becomes two cells of 4 pixels. With a segment of 0.1 centimetres `m.u` is 4 and `parts` is 1. The present white cells are then 5 to 6, 7 to 8 and 12 to 16. The new ones are 6 to 8 and 12 to 16, with black from 4 to 6 closing the left end. On a scale line of that size the ticks move from 2 pixels apart to 4.

A bar of 40 pixels per segment gets `parts` 4. The edges are then exactly the ones in use now, since quarters are exact in binary, and the parity picks the same cells, so its drawing should not change. `m.x0`, `m.xe`, `m.u` and the label tests do not depend on `parts`, so sizes, tick positions and label boxes stay as they are. If the resolution gives no usable centimetre, `m.u` is 0 and `parts` is 1, and the cells collapse onto one position much as they do today.

Some comments would become false and have to follow. The two-row styles say that the first quarter is black in the top or bottom row, which no longer holds on a short bar. What always holds is the row of the last segment, so I describe the styles by that and rename the parameter `topFirst` to `lastOnTop`. The call sites pass it by position and keep their values.

A test should render each style into an image at segment widths just below and exactly at 12 and 6 pixels and count the cells or ticks. It should also check that the left and right ends are closed on an undivided bar, and that the second, third and fourth segments look alike at all three levels. One comparison at a wide segment should pin the present look, and `tickPositions` should return the same values as before at every width. I have not run any of this, so those renderings still have to be checked.

@@ -3,8 +3,9 @@
  * value, emit its signal and start a zero-length timer; the timer event then resizes the item and
  * asks for a repaint. Sizing, painting and the query methods all take their geometry from
  * barMetrics(), which is computed afresh from the current properties, so they agree on ticks,
- * label widths and left-out labels. When a map is linked, followMap() derives the distance and the
- * segment length from the map's scale and feeds them through the same setters.
+ * label widths and left-out labels. It also chooses how finely the segments are divided, so that a
+ * short bar is drawn with fewer marks. When a map is linked, followMap() derives the distance and
+ * the segment length from the map's scale and feeds them through the same setters.
  */
 #include "geo/MapStage/ZSpatialScaleBar.h"
 
@@ -84,6 +85,9 @@
     // label inside the item.
     double x0 = 0;
     double xe = 0;
+    // The number of equal cells the first segment is drawn in: 4, 2 or 1. The scale lines, which
+    // have no cells, leave out their half-segment ticks when it is 1.
+    int parts = 4;
     // Whether the labels of 0, 1, 2 and 4 segments are drawn.
     bool shown[4] = { true, true, true, true };
 
@@ -94,6 +98,10 @@
 
 // The gap, in pixels, a number label keeps from its neighbours.
 constexpr double kLabelGap = 2.0;
+
+// The least width, in pixels, of a cell that divides a segment. Narrower cells would run together
+// with their one-pixel outlines, so a coarser division is drawn instead.
+constexpr double kMinCellWidth = 3.0;
 
 } // namespace
 
@@ -496,6 +504,14 @@
     m.r4 = fm.boundingRect(m.texts.at(3));
     m.ru = fm.boundingRect(m.texts.at(4));
     m.u = m.c * bar->unitLength();
+    // The finest division whose cells keep kMinCellWidth: quarters from 12 pixels per segment,
+    // halves from 6, and whole segments below that.
+    if (m.u >= 4 * kMinCellWidth)
+        m.parts = 4;
+    else if (m.u >= 2 * kMinCellWidth)
+        m.parts = 2;
+    else
+        m.parts = 1;
     // Without labels nothing reaches left of the first tick, so the bar starts at the item's edge.
     m.x0 = m.withLabels ? m.r0.width() / 2 : 0.0;
     m.xe = m.x0 + 4 * m.u;
@@ -613,8 +629,42 @@
     drawUnitAt(painter, m, origin.x(), origin.y());
 }
 
-// A black bar with white cells from 0.25 to 0.5, 0.75 to 1 and 2 to 3 centimetres, inset
-// by a twentieth of a centimetre from the bar's top and bottom.
+// The edges of the bar's cells, in segments: the first segment in m.parts equal cells, then three
+// whole segments.
+QList<double> cellEdges(const BarMetrics &m)
+{
+    // Four parts give 0, 0.25, 0.5, 0.75, 1, 2, 3 and 4, which are seven cells; two parts give
+    // five cells and one part gives four.
+    QList<double> edges;
+    for (int i = 0; i < m.parts; ++i)
+        edges << double(i) / m.parts;
+    edges << 1.0 << 2.0 << 3.0 << 4.0;
+    return edges;
+}
+
+// Whether cell i of a bar of count cells is a dark one; dark and light cells alternate.
+bool isDarkCell(int i, int count)
+{
+    // Counted back from the last cell, which is always dark. The second, third and fourth segment
+    // thus look the same however the first one is divided.
+    return (count - 1 - i) % 2 == 0;
+}
+
+// The short ticks of the scale lines, in segments; the long ones stand at 0, 2 and 4.
+QList<double> shortTicks(const BarMetrics &m)
+{
+    QList<double> ticks;
+    for (double k : { 0.5, 1.0, 1.5, 2.5, 3.0, 3.5 }) {
+        // The ticks at whole segments always stay; those between them need room for two cells.
+        if (m.parts > 1 || k == std::floor(k))
+            ticks << k;
+    }
+    return ticks;
+}
+
+// A black bar whose light cells are white, inset by a twentieth of a centimetre from the bar's top
+// and bottom. With the first segment in quarters these are the cells from 0.25 to 0.5, 0.75 to 1
+// and 2 to 3 segments.
 void drawAlternating(QPainter *painter, const BarMetrics &m, double t, double b)
 {
     // The white cells are painted over this, so the black has to come first; what remains
@@ -623,29 +673,39 @@
     const double e = 0.05 * m.c;
     // The cell edges count segments and stretch with unitLength, while the inset depends on the
     // resolution alone.
-    for (const auto &cell : { qMakePair(0.25, 0.5), qMakePair(0.75, 1.0), qMakePair(2.0, 3.0) }) {
-        const double xa = m.at(cell.first);
-        painter->fillRect(QRectF(xa, t + e, m.at(cell.second) - xa, b - t - 2 * e), Qt::white);
-    }
-}
-
-// Black cells of the two-row bar: each is in the top row when topFirst matches its parity.
+    const QList<double> edges = cellEdges(m);
+    const int cells = int(edges.size()) - 1;
+    for (int i = 0; i < cells; ++i) {
+        if (isDarkCell(i, cells))
+            continue;
+        double xa = m.at(edges.at(i));
+        const double xb = m.at(edges.at(i + 1));
+        // An undivided bar begins with a white cell. A black strip closes its left end; it takes
+        // at most half the cell, so some white remains on a very short bar.
+        if (i == 0)
+            xa += std::min(e, (xb - xa) / 2);
+        painter->fillRect(QRectF(xa, t + e, xb - xa, b - t - 2 * e), Qt::white);
+    }
+}
+
+// Black cells of the two-row bar: they change rows from cell to cell, and the last one is in the
+// top row with lastOnTop, else in the bottom row.
 void drawDoubleAlternating(QPainter *painter, const BarMetrics &m, double t, double b,
-                           bool topFirst)
+                           bool lastOnTop)
 {
     // The white outlined box goes first and shows through wherever a row has no black cell.
     painter->setBrush(Qt::white);
     painter->drawRect(QRectF(m.x0, t, m.xe - m.x0, b - t));
     const double hh = (b - t) / 2;
     const double mid = (t + b) / 2;
-    // Eight edges make seven cells: four quarters of the first segment, then three whole segments.
-    const double edges[] = { 0, 0.25, 0.5, 0.75, 1, 2, 3, 4 };
-    for (int i = 0; i + 1 < 8; ++i) {
-        const double xa = m.at(edges[i]);
-        const double xb = m.at(edges[i + 1]);
-        // With topFirst the even cells (0, 2, 4, 6) are on top and the odd ones below; without it
-        // the rows swap.
-        const bool top = (i % 2 == 0) == topFirst;
+    const QList<double> edges = cellEdges(m);
+    const int cells = int(edges.size()) - 1;
+    for (int i = 0; i < cells; ++i) {
+        const double xa = m.at(edges.at(i));
+        const double xb = m.at(edges.at(i + 1));
+        // With lastOnTop the dark cells of the other styles are on top here and the light ones
+        // below; without it the rows swap.
+        const bool top = isDarkCell(i, cells) == lastOnTop;
         // The extra pixel makes up for truncation. A cell from 10.6 to 20.2 starts at 10 and is 10
         // wide, meeting the next one at 20; without it the width would be 9 and a column would
         // stay white.
@@ -825,7 +885,8 @@
     // Short ticks begin 30 percent down from the top: for a bar from 19 to 30 that is 22.3,
     // truncated to 22.
     const double shortTop = t + 0.3 * (b - t);
-    for (double k : { 0.5, 1.0, 1.5, 2.5, 3.0, 3.5 })
+    const QList<double> ticks = shortTicks(m);
+    for (double k : ticks)
         painter->drawLine(QLine(toInt(m.at(k)), toInt(shortTop), toInt(m.at(k)), toInt(b)));
     if (m.withLabels) {
         drawNumberLabels(painter, m, true, h);
@@ -845,7 +906,8 @@
     // Short ticks cover 70 percent of the height, centred on the line: for a bar from 19 to 30
     // they run from 20.65 to 28.35.
     const double half = 0.35 * (b - t);
-    for (double k : { 0.5, 1.0, 1.5, 2.5, 3.0, 3.5 })
+    const QList<double> ticks = shortTicks(m);
+    for (double k : ticks)
         painter->drawLine(QLineF(m.at(k), mid - half, m.at(k), mid + half));
     if (m.withLabels) {
         drawNumberLabels(painter, m, true, h);
@@ -863,7 +925,8 @@
     painter->drawLine(QLineF(m.x0, 0, m.xe, 0));
     for (double k : { 0.0, 2.0, 4.0 })
         painter->drawLine(QLineF(m.at(k), 0, m.at(k), b));
-    for (double k : { 0.5, 1.0, 1.5, 2.5, 3.0, 3.5 })
+    const QList<double> ticks = shortTicks(m);
+    for (double k : ticks)
         painter->drawLine(QLineF(m.at(k), 0, m.at(k), 0.7 * b));
     if (m.withLabels) {
         drawNumberLabels(painter, m, false, h);
@@ -877,20 +940,24 @@
     const BarMetrics &m = f.m;
     const double h = f.h, b = f.b;
     // A square wave: top and bottom alternate between the steps.
-    QPainterPath path(QPointF(m.x0, b));
-    path.lineTo(m.x0, 0);
-    bool onTop = true;
-    // Each step runs at the current level to its tick, then crosses to the other level. The cells
-    // thus go top, bottom, top, bottom, top, bottom.
-    for (double k : { 0.25, 0.5, 0.75, 1.0, 2.0, 3.0 }) {
-        const double y = onTop ? 0.0 : b;
-        path.lineTo(m.at(k), y);
-        path.lineTo(m.at(k), onTop ? b : 0.0);
+    const QList<double> edges = cellEdges(m);
+    const int cells = int(edges.size()) - 1;
+    // Dark cells run along the top and light ones along the bottom.
+    bool onTop = isDarkCell(0, cells);
+    // The path starts at the level opposite to the first cell, so the left end is always a stroke
+    // of the bar's full height.
+    QPainterPath path(QPointF(m.x0, onTop ? b : 0.0));
+    path.lineTo(m.x0, onTop ? 0.0 : b);
+    // Each step runs at the current level to its inner edge, then crosses to the other level.
+    for (int i = 1; i < cells; ++i) {
+        const double x = m.at(edges.at(i));
+        path.lineTo(x, onTop ? 0.0 : b);
+        path.lineTo(x, onTop ? b : 0.0);
         onTop = !onTop;
     }
-    // Six crossings bring the level back to the top, so the last segment runs there before the
-    // path drops to the bottom line.
-    path.lineTo(m.xe, onTop ? 0.0 : b);
+    // The last cell is always a dark one, so the last segment runs along the top before the path
+    // drops to the bottom line.
+    path.lineTo(m.xe, 0.0);
     path.lineTo(m.xe, b);
     painter->drawPath(path);
     if (m.withLabels) {
@@ -930,14 +997,20 @@
     // Fills the cells with white, so the bar stays readable on a dark background.
     painter->setBrush(Qt::white);
     painter->drawRect(QRectF(m.x0, t, m.xe - m.x0, b - t));
-    for (double k : { 0.25, 0.5, 0.75, 1.0, 2.0, 3.0 })
-        painter->drawLine(QLineF(m.at(k), t, m.at(k), b));
+    const QList<double> edges = cellEdges(m);
+    const int cells = int(edges.size()) - 1;
+    // The outer edges belong to the rectangle, so only the inner ones need a line.
+    for (int i = 1; i < cells; ++i) {
+        const double x = m.at(edges.at(i));
+        painter->drawLine(QLineF(x, t, x, b));
+    }
     const double mid = (t + b) / 2;
-    // Every second cell gets a middle line, starting with the first quarter; these are the cells
-    // that drawAlternating() leaves black.
-    for (const auto &span :
-         { qMakePair(0.0, 0.25), qMakePair(0.5, 0.75), qMakePair(1.0, 2.0), qMakePair(3.0, 4.0) })
-        painter->drawLine(QLineF(m.at(span.first), mid, m.at(span.second), mid));
+    // Every second cell gets a middle line, the last one included; these are the cells that
+    // drawAlternating() leaves black.
+    for (int i = 0; i < cells; ++i) {
+        if (isDarkCell(i, cells))
+            painter->drawLine(QLineF(m.at(edges.at(i)), mid, m.at(edges.at(i + 1)), mid));
+    }
     drawLabelsAboveUnitBelow(painter, m, m_type, h);
 }
 
@@ -946,7 +1019,7 @@
     const BarFrame f = barFrame(this);
     const BarMetrics &m = f.m;
     const double h = f.h, t = f.t, b = f.b;
-    // The first quarter is black in the top row.
+    // The last segment is black in the top row, and so is the first cell of a divided bar.
     drawDoubleAlternating(painter, m, t, b, true);
     drawLabelsAboveUnitBelow(painter, m, m_type, h);
 }
@@ -956,7 +1029,7 @@
     const BarFrame f = barFrame(this);
     const BarMetrics &m = f.m;
     const double h = f.h, t = f.t, b = f.b;
-    // The first quarter is black in the bottom row, a mirror image of the other two-row style.
+    // The last segment is black in the bottom row, a mirror image of the other two-row style.
     drawDoubleAlternating(painter, m, t, b, false);
     drawLabelsAboveUnitBelow(painter, m, m_type, h);
 }
